The present tests leave gaps in what they say about an offer taken for gems. They check the gem price, but not that no ad is shown or counted, so an ad wrongly shown on the gem path can go unnoticed. The reward check also accepts a coins grant under any reward name. The coins offer for a piece too dear is tried with a single balance of 60 coins. Tighten these checks, confirm that a paid coins offer leaves the golden boxes alone, and cover a player who has no coins at all.

I start with what taking an offer for gems is supposed to mean. The player pays 5 gems and gets the reward without watching anything. The present tests compare `gems` in the two dumps and stop there. Neither the gem part of the first test nor the coins offer test looks at `watchedAdsToday` or at the `ads` list after a gem payment.

The first test does count ad shows, but only in the dump taken after the ad, where it expects one show with placement `presentReward`. That total cannot say which tap caused the show. Suppose taking the present for gems shows the ad and taking it for an ad shows none. If the list accumulates over the run, which it probably does, the final dump still holds one show and `watchedAdsToday` is still 1. The present lines pass, although both paths are wrong.

With the new checks the same faulty run fails three times, twice after the gem payment and once before the ad path. After the gem payment, `watchedAdsToday` and the count of shows each go from 0 to 1, while `ExpectPaidWithGems` requires both to equal their values in the offer's dump. Before the ad path, `PresentAdShows(adOffer)` gives 1 where 0 is expected. The existing expectation of one show after the ad stays, so the two counts together tie that show to the ad path.

For the gem path I compare with the offer's dump instead of writing a fixed zero. The claim is that the payment changes nothing about ads, and a comparison says that directly. It also holds whatever the script did before the offer appeared. The loop that counts shows is now needed in several places, so it moves into `PresentAdShows`, with the same `operation` and `placement` match as before.

The second weakness is in `ExpectGranted`. It recognises `GoldenBoxes` and treats everything else as coins. An offer named, say, `Gems` with a `coinsReward` of 40 passes today as long as the coins rise by 40. The coins offer test already expects the name `Coins` for a coins reward, so the fallback branch can require that name as well. A mislabelled reward then fails on its label, even when the amount happens to fit.

The same function takes both an offer and a `before` record, yet both of its calls pass the same dump twice. The offer's dump already holds the record as it stood when the panel was open. I drop the separate parameter and read the earlier coins and golden boxes from `offer`. The boxes still have to rise by 3, and the coins tolerance stays at half a thousandth. The helper is local to this test's unnamed namespace, so no caller outside is affected.

The third gap is the balance. The coins offer is tried with 60 coins and 12 gems only, where the reward is 110. From 60 coins the payment should lead to 170 coins and 7 gems, provided nothing else is credited between loading and opening the panel. A player with no coins is the natural boundary: a piece that 60 coins cannot buy is certainly too dear for 0, so the board should offer coins there too. In that case the balance after paying should equal the reward itself, with 7 gems left.

I do not assert the exact amount for the empty balance. The text `+110` is known for 60 coins, but whether the reward depends on the balance is decided by the game's own code, which I would have to check. `ExpectGranted` covers what must hold either way: the reward is named `Coins`, it is positive, and the record grows by exactly that amount within the tolerance. Guessing a number here would make the test brittle without making it stronger.

To run two balances I turn the setup of the existing coins test into `PayCoinsOffer`, which takes the coins and any further script lines to run while the panel is open. The 60-coin test passes its `expect-text` line through that argument, so the amount on the panel is still checked at the same moment. Copying the whole script into a second test would be simpler to read once, but the two copies could drift apart in their steps or in the clock.

Because `PayCoinsOffer` contains an `ASSERT_EQ` on the exit code, a failure there only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to parse dumps that a failed script may never have written. The error output of the run is still attached to the assertion, so a failed step in the script remains easy to find.

A coins offer should also not touch the other kind of reward. I compare `GoldenBoxes` before and after in both coins tests, where the dump comes right after the gem button is tapped and the panel is hidden. I keep this comparison out of `ExpectGranted`, because the script of the floating present may let time pass before its dump, and a box arriving by itself would then look like a fault of the reward. For the same reason I add no exact coins check to the golden boxes branch.

Two other cases tempt me: a player with too few gems, and a coins offer taken for an ad. Both depend on behaviour or control names that these tests do not establish, so expectations for them would be guesses. What the tests should pin down is narrower: a gem payment costs 5 gems and involves no ad, a coins reward carries its proper name, and the coins offer works from an empty balance without buying a piece. The existing checks on screens, the hidden panel and `tiersBought` keep their place beside these.

@@ -27,15 +27,32 @@
     return n;
 }
 
-// What an offer adds to the record it was granted to.
-void ExpectGranted(const Json& offer, const Json& before, const Json& after) {
+// How many times the ad of the present reward was shown.
+int PresentAdShows(const Json& dump) {
+    int n = 0;
+    for (const Json& call : dump["ads"]) {
+        n += call == Json{{"operation", "show"}, {"placement", "presentReward"}} ? 1 : 0;
+    }
+    return n;
+}
+
+// The price of an offer taken for gems: five gems, and no ad shown or counted.
+void ExpectPaidWithGems(const Json& offer, const Json& after) {
+    EXPECT_EQ(after["data"]["gems"], offer["data"]["gems"].get<int>() - 5);
+    EXPECT_EQ(after["data"]["watchedAdsToday"], offer["data"]["watchedAdsToday"]);
+    EXPECT_EQ(PresentAdShows(after), PresentAdShows(offer));
+}
+
+// What an offer adds to the record, from the dump with the offer open to the one after it was taken.
+void ExpectGranted(const Json& offer, const Json& after) {
     const Json& reward = offer["present"];
     if (reward["reward"] == "GoldenBoxes") {
-        EXPECT_EQ(GoldenBoxes(after), GoldenBoxes(before) + 3);
+        EXPECT_EQ(GoldenBoxes(after), GoldenBoxes(offer) + 3);
     } else {
+        EXPECT_EQ(reward["reward"], "Coins");
         EXPECT_GT(reward["coinsReward"].get<double>(), 0);
         EXPECT_NEAR(after["data"]["coins"].get<double>(),
-                    before["data"]["coins"].get<double>() + reward["coinsReward"].get<double>(), 0.5 * 1e-3);
+                    offer["data"]["coins"].get<double>() + reward["coinsReward"].get<double>(), 0.5 * 1e-3);
     }
 }
 
@@ -49,10 +66,10 @@
     EXPECT_TRUE(offer["present"]["shown"]);
     EXPECT_EQ(offer["present"]["period"], 25);
     const Json gems = Dump(dir, "present_gems.json");
-    EXPECT_EQ(gems["data"]["gems"], offer["data"]["gems"].get<int>() - 5);
+    ExpectPaidWithGems(offer, gems);
     EXPECT_FALSE(gems["present"]["shown"]);
     EXPECT_EQ(gems["currentScreen"], "main");
-    ExpectGranted(offer, offer, gems);
+    ExpectGranted(offer, gems);
 
     const Json adOffer = Dump(dir, "present_offer_ad.json");
     const Json ad = Dump(dir, "present_ad.json");
@@ -60,18 +77,17 @@
     EXPECT_EQ(ad["data"]["watchedAdsToday"], 1);
     EXPECT_FALSE(ad["present"]["shown"]);
     EXPECT_EQ(ad["currentScreen"], "main");
-    ExpectGranted(adOffer, adOffer, ad);
-    int shows = 0;
-    for (const Json& call : ad["ads"]) {
-        shows += call == Json{{"operation", "show"}, {"placement", "presentReward"}} ? 1 : 0;
-    }
-    EXPECT_EQ(shows, 1);
+    ExpectGranted(adOffer, ad);
+    // The one show belongs to the present taken for an ad.
+    EXPECT_EQ(PresentAdShows(adOffer), 0);
+    EXPECT_EQ(PresentAdShows(ad), 1);
 }
 
-TEST(PresentScripts, TheCoinsOfferOfAPieceTooDearPaidWithGems) {
-    TempDir dir;
-    SaveEditedRecord(dir, [](Json& record) {
-        record["coins"] = 60;
+// Opens the coins offer with `coins` and 12 gems in the record and pays it with gems, leaving the dumps
+// coins_offer_open, _paid and _counted; `offerChecks` are script lines run while the offer is open.
+void PayCoinsOffer(TempDir& dir, int coins, const std::string& offerChecks = "") {
+    SaveEditedRecord(dir, [coins](Json& record) {
+        record["coins"] = coins;
         record["gems"] = 12;
         record["tutorialStage"] = TutorialManager::FINAL_STAGE;
     });
@@ -81,7 +97,7 @@
               "start\n"
               "tap mainBuyBtn\n"
               "expect-visible presentRewardPanel\n"
-              "expect-text presentReward.amountTxt +110\n"
+              + offerChecks +
               "expect-visible presentGemBtn\n"
               "dump coins_offer_open.json\n"
               "tap presentGemBtn\n"
@@ -92,12 +108,18 @@
               "quit\n");
     RunResult r = RunScript(dir.Path(), "offer.qs");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(PresentScripts, TheCoinsOfferOfAPieceTooDearPaidWithGems) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PayCoinsOffer(dir, 60, "expect-text presentReward.amountTxt +110\n"));
 
     const Json open = Dump(dir, "coins_offer_open.json");
     EXPECT_EQ(open["present"]["reward"], "Coins");
     EXPECT_DOUBLE_EQ(open["present"]["coinsReward"].get<double>(), 110);
     const Json paid = Dump(dir, "coins_offer_paid.json");
-    EXPECT_EQ(paid["data"]["gems"], open["data"]["gems"].get<int>() - 5);
+    ExpectPaidWithGems(open, paid);
+    EXPECT_EQ(GoldenBoxes(paid), GoldenBoxes(open));
     EXPECT_DOUBLE_EQ(paid["data"]["coins"].get<double>(), open["data"]["coins"].get<double>() + 110);
     // Nothing was bought: the offer replaced the purchase.
     EXPECT_EQ(paid["data"]["tiersBought"][0], 0);
@@ -106,5 +128,18 @@
     EXPECT_FALSE(counted["present"]["shown"]);
 }
 
+TEST(PresentScripts, TheCoinsOfferToAPlayerWithoutCoins) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PayCoinsOffer(dir, 0));
+
+    const Json open = Dump(dir, "coins_offer_open.json");
+    EXPECT_EQ(open["present"]["reward"], "Coins");
+    const Json paid = Dump(dir, "coins_offer_paid.json");
+    ExpectPaidWithGems(open, paid);
+    ExpectGranted(open, paid);
+    EXPECT_EQ(GoldenBoxes(paid), GoldenBoxes(open));
+    EXPECT_EQ(paid["data"]["tiersBought"][0], 0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
